The inline editor tests check the opened and closed signals only by the difference between their counts. An editor that announces neither signal when one edit replaces another still passes. So does one that emits closed after confirmed, although the header promises the reverse order.

The tests should fail in both situations. The seeded sequences should check, after every step, exactly which signals have been emitted and in what order. A short fixed case should show the same for a replaced edit and for a confirmed one. The windows that share the editor can rely on these signals, so the tests must pin them down.

The fixture counts signals in two integers, opened and closed, and each step of sequences verifies that fixture.opened - fixture.closed equals int(bool(open)). That only says whether the two counts are balanced. Any fault that leaves out or adds one opened together with one closed keeps the difference intact, so the check cannot see it. The confirmed signal goes into a separate list, confirmations, so its position relative to closed is lost altogether.

The clearest example is opening over the title and then over the author without closing in between. The header says that Edit drops an edit still open and then opens, so I expect opened, closed, opened. The counts are then 2 and 1, and the difference is 1. If the editor moved silently to the second label, the counts would be 1 and 0, the difference would still be 1, and the step would pass. Compared as a sequence, the recorded list would hold just opened against the three expected names, and the step would fail.

The second example is an edit confirmed with Enter. The header states that closed is emitted before confirmed. Today an editor that emits them the other way round ends the step with a difference of 0 and the right entry in confirmations, so nothing fails. With an ordered record, confirmed followed by closed is not equal to closed followed by confirmed.

I therefore replace the two counters with one list of signal names, emitted, which all three connections append to. Keeping the counters and comparing each with its own expected count would catch the silent replacement, but it would still miss the order. The confirmations list stays as it is, because it carries the label and the typed text, which the names alone do not. Nothing is loosened either: in the model, the number of opened entries minus the number of closed entries is 1 while an edit is open and 0 otherwise, so equal lists imply the old balance.

The position of the new list in EditorFixture matters. Members are destroyed in reverse order of declaration, and the editor is a child of window. If the editor closes while window is being destroyed, the closed lambda still runs. Incrementing an integer at that point goes unnoticed, but appending to a list that is already destroyed would be a memory error. I declare emitted ahead of window so that it outlives the dialog, and a comment records the reason. Whether the editor really emits anything during destruction probably depends on how it treats the loss of focus, and the test should not depend on that.

On the model side, several branches end an edit by setting open to nullptr, and each of them now also has to expect closed, but only if an edit was open. A small local lambda, drop, holds that rule. Escape, the focus going to the other box, and the default branch use it directly. The confirming lambda calls it before it appends confirmed, and the opening branch calls it before it chooses the next label. The calls to random keep their order, so each seed still produces the same steps.

The seeded run probably reaches a replaced edit often, but a failure there reports only a seed and a step. I want a fixed case as well, which opens over the title, then over the author, and compares the list with opened, closed, opened. It then presses Return, expects closed and confirmed to follow, and checks that the confirmation is the author label with the text Ann. Confirming the untouched text is legitimate, since the model already expects a confirmation whether or not anything was typed.

The fixed case ends by calling Drop and Confirm on the closed editor. The header says that both do nothing then, so the list of signals must remain at five entries. These expectations follow from the header's contract and not from details of the implementation, so the editor as documented satisfies them. The only assumption I make is that dropping an edit inside Edit emits closed like any other drop, which is the plain meaning of the header's wording.

@@ -22,6 +22,9 @@
 // A window with a title and an author label, a box elsewhere and an OK button that takes an open
 // edit along. A confirmed text goes into its label as typed.
 struct EditorFixture {
+    // The editor's signals by name, in the order they came. Declared before the window, so that
+    // an editor that closes while the window is destroyed can still append to it.
+    QStringList emitted;
     QDialog window;
     QLabel* title = new QLabel("Capitals", &window);
     QLabel* author = new QLabel("Ann", &window);
@@ -29,8 +32,6 @@
     QPushButton* ok = new QPushButton("OK", &window);
     InlineEditor* editor = new InlineEditor(window, {ok});
     QList<Confirmation> confirmations;
-    int opened = 0;
-    int closed = 0;
     int okClicks = 0;
 
     EditorFixture() {
@@ -41,11 +42,12 @@
             layout->addWidget(control);
         ok->setDefault(true);
         QObject::connect(editor, &InlineEditor::confirmed, [this](QLabel* label, const QString& typed) {
+            emitted.append("confirmed");
             confirmations.append({label->objectName(), typed});
             label->setText(typed);
         });
-        QObject::connect(editor, &InlineEditor::opened, [this] { ++opened; });
-        QObject::connect(editor, &InlineEditor::closed, [this] { ++closed; });
+        QObject::connect(editor, &InlineEditor::opened, [this] { emitted.append("opened"); });
+        QObject::connect(editor, &InlineEditor::closed, [this] { emitted.append("closed"); });
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
@@ -97,6 +99,22 @@
         QCOMPARE(fixture.confirmations, (QList<Confirmation>{{"author", "Bo"}}));
     }
 
+    // An edit that another replaces is closed before the next opens, and a confirmed one is closed
+    // before its text is told. A closed editor has nothing to tell.
+    void signalsComeInOrder() {
+        EditorFixture fixture;
+        fixture.editor->Edit(*fixture.title, "Capitals", 45, 2);
+        fixture.editor->Edit(*fixture.author, "Ann", 30);
+        QCOMPARE(fixture.emitted, (QStringList{"opened", "closed", "opened"}));
+        QTest::keyClick(fixture.Box(), Qt::Key_Return);
+        const QStringList all{"opened", "closed", "opened", "closed", "confirmed"};
+        QCOMPARE(fixture.emitted, all);
+        QCOMPARE(fixture.confirmations, (QList<Confirmation>{{"author", "Ann"}}));
+        fixture.editor->Drop();
+        fixture.editor->Confirm();
+        QCOMPARE(fixture.emitted, all);
+    }
+
     void sequences_data() {
         QTest::addColumn<quint32>("seed");
         for (quint32 seed = 1; seed <= 6; ++seed)
@@ -111,16 +129,25 @@
         bool selected = false; // the whole text, as an edit starts
         int maxLength = 0;
         QList<Confirmation> confirmations;
+        QStringList emitted;
+        const auto drop = [&] {
+            if (open)
+                emitted.append("closed");
+            open = nullptr;
+        };
         const auto confirm = [&] {
             confirmations.append({open->objectName(), text});
-            open = nullptr;
+            drop();
+            emitted.append("confirmed");
         };
         for (int step = 0; step < 120; ++step) {
             const QString where = QString("seed %1, step %2").arg(seed).arg(step);
             switch (random.bounded(10)) {
             case 0:
             case 1: { // opens over a label, dropping an edit still open
+                drop();
                 open = random.bounded(2) ? fixture.title : fixture.author;
+                emitted.append("opened");
                 maxLength = 3 + random.bounded(5);
                 text = QString("ab").left(random.bounded(3));
                 selected = true;
@@ -147,11 +174,11 @@
                 if (!open)
                     break;
                 QTest::keyClick(fixture.Box(), Qt::Key_Escape);
-                open = nullptr;
+                drop();
                 break;
             case 6: // the focus goes elsewhere in the window
                 fixture.other->setFocus(Qt::MouseFocusReason);
-                open = nullptr;
+                drop();
                 break;
             case 7: // to the button that takes the edit along
                 fixture.ok->setFocus(Qt::TabFocusReason);
@@ -163,7 +190,7 @@
                 break;
             default:
                 fixture.editor->Drop();
-                open = nullptr;
+                drop();
             }
 
             QVERIFY2(fixture.editor->EditedLabel() == open, qPrintable(where));
@@ -171,7 +198,7 @@
             if (open)
                 QVERIFY2(fixture.Box()->toPlainText() == text, qPrintable(where));
             QVERIFY2(fixture.confirmations == confirmations, qPrintable(where));
-            QVERIFY2(fixture.opened - fixture.closed == int(bool(open)), qPrintable(where));
+            QVERIFY2(fixture.emitted == emitted, qPrintable(where));
             QVERIFY2(fixture.window.isVisible() && fixture.okClicks == 0, qPrintable(where));
         }
         QVERIFY(confirmations.size() >= 5);
